The recorder's walk out of a library that the program opened with dlopen itself has no counterpart in the comparison with the C library's backtrace. A walk that goes wrong further down the stack, after leaving a library recorded at crash time, could go unnoticed. That fault should also be held against the C library's backtrace, down to the thread's first frame, as the null function pointer call is.

The child that faults in the directly opened library goes through callIntoLibrary, which calls fault(nullptr) straight away and takes no backtrace. The table of cases that are compared with the C library's backtrace has rows for the small stack, the null function pointer and the destructor run at close, among others, but none for this child. It is the interesting one for the unwinder, because the library's image gets into the table only at crash time, and the walk has to cross from it into the program's own frames and carry on.

The cheapest sound reference is the one the other children already use: sayBacktrace, called in the function that makes the faulting call. If callIntoLibrary calls it just before fault(nullptr), the stack below callIntoLibrary is identical in the backtrace and in the crash. The child can then be one more row in the existing table. I prefer that to a second child that opens the same library, which would repeat the dlopen and dlsym set-up for nothing. I also prefer it to a separate set of assertions in another test, since the comparison already exists.

sayBacktrace is defined after callIntoLibrary today, so it has to come earlier. A forward declaration would do, but moving the whole function up with its comment keeps one definition, and the function depends only on say and the standard headers. Its body stays as it is, so sayBacktraceThenWriteToNull and the other callers get the same output. The comment at the top that lists the compared faults needs the new one too.

The row's number is 2: the library's faulting function and the library function that called it lie above callIntoLibrary. Suppose callIntoLibrary is called from A, and A from B, the thread's first frame. At present callIntoLibrary writes no "backtrace=" line, so there is nothing to compare. With the call in place the child writes three addresses: a return into callIntoLibrary, then A, then B. The recorded stack should hold five: two in the library, one in callIntoLibrary, then A and B. The two addresses in callIntoLibrary differ, because one is the return from sayBacktrace and the other the return from fault, but they are close together in a very small function. The null PC flag is false, because the fault is a write inside real code.

What the case pins down is that A and B, and however many frames really follow, are the same in both lists. A walk that got out of the library correctly and then stopped early or took a wrong caller would fail it. The child's existing "caller=" line is written before callIntoLibrary runs, and the new line has a name of its own, so a parent that reads "caller=" is probably unaffected. The child still dies of the same null write, as the backtrace changes nothing that fault(nullptr) depends on.

@@ -4,7 +4,8 @@
 // heap is used up is still recorded whole, its type named when the report is processed; and the
 // crashed thread's frames, against the C library's backtrace of the same stack taken just before
 // the fault, for a fault on a thread with a 64 KiB stack and no alternate one (the handler runs
-// on what is left of it), a call through a null function pointer, a fault in a destructor that
+// on what is left of it), a call through a null function pointer, the fault in the library the
+// program opened itself, a fault in a destructor that
 // the start files' code without call-frame information runs when a library is closed, and faults
 // while the process exits: in an exit handler, in a library's destructor the loader runs, and in
 // a static object's destructor the start files' code runs for the loader.
@@ -78,10 +79,25 @@
 
 // --- The children ---------------------------------------------------------------------------
 
+// The C library's backtrace of the calling function's stack, on standard error for the parent:
+// "backtrace=" and the return addresses in decimal, innermost first. The first is the return
+// into the calling function from this call.
+__attribute__((noinline)) void sayBacktrace() {
+  void* frames[64];
+  const int count = backtrace(frames, static_cast<int>(std::size(frames)));
+  std::string text = "backtrace=";
+  for (int i = 1; i < count; ++i) {
+    text += std::to_string(reinterpret_cast<std::uintptr_t>(frames[i])) + " ";
+  }
+  say(text + "\n");
+}
+
 using LibraryFault = int (*)(volatile int* target);
 
-// Where the library is called from; the parent finds the return address into it.
+// Where the library is called from, once the backtrace is taken; the parent finds the return
+// address into it.
 __attribute__((noinline)) int callIntoLibrary(LibraryFault fault) {
+  sayBacktrace();
   const int written = fault(nullptr);
   asm volatile("" ::: "memory");
   return written + 1;
@@ -99,19 +115,6 @@
   const volatile int written = callIntoLibrary(fault);
   (void)written;
   say("survived\n");
-}
-
-// The C library's backtrace of the calling function's stack, on standard error for the parent:
-// "backtrace=" and the return addresses in decimal, innermost first. The first is the return
-// into the calling function from this call.
-__attribute__((noinline)) void sayBacktrace() {
-  void* frames[64];
-  const int count = backtrace(frames, static_cast<int>(std::size(frames)));
-  std::string text = "backtrace=";
-  for (int i = 1; i < count; ++i) {
-    text += std::to_string(reinterpret_cast<std::uintptr_t>(frames[i])) + " ";
-  }
-  say(text + "\n");
 }
 
 __attribute__((noinline)) void sayBacktraceThenWriteToNull() {
@@ -367,6 +370,8 @@
       {"DISABLED_FaultOnASmallStackWithoutAnAlternateOne", 0, false},
       // The null PC itself.
       {"DISABLED_CallThroughANullFunctionPointer", 1, true},
+      // The library's faulting function and the one in the library that called it.
+      {"DISABLED_FaultInADirectlyOpenedLibrary", 2, false},
       // The destructor, the C library's finalizer, the start files' function without call-frame
       // information, the loader's closing functions: at least those.
       {"DISABLED_FaultInADestructorRunAtClose", 4, false},
